The test that presses the sheet's stop button while a file converts checks the disk only for the second file's output, so a half-written first file would go unnoticed. It should stop once part of that output exists and confirm that nothing stays in the folder, no converter runs on and no failure is recorded. The midway quit test should also notice promptly when its batch ends early.

The stop-button test clicks Stop as soon as the batch is running, waits for the end, and then asks `FileManager::fileExists` about `two.mp4` alone. That proves the second file was never written, but says nothing about `one.mp4`, the output of the item that was cut short. `convertedOutputs()` being empty does not help either, because it lists what the batch counts as converted, not what lies on disk. The click may also come before the converter has written a single byte, in which case there is no partial file whose removal could be tested.

Suppose the stop leaves a truncated `one.mp4` behind. Today `fileExists` answers false for `two.mp4`, `convertedOutputs()` is empty, and these checks pass. With the folder listed, `entriesOf(folder)` gives `{"one.mp4"}`, the expectation fails, and the message names the leftover. I keep the `two.mp4` check because it states its own fact. I also check `childProcesses()` and `failedItems()`, since a stopped item should leave no converter running and counts as no failure. `NXBatchConverter` documents that the item a stop cuts short did not fail, and `stopAndWaitForEnd` documents that pressing Stop for quitting ends with the engine's process gone and the unfinished output removed. The button should give the same result, because it calls the same interrupter.

To make the folder check meaningful, the click has to wait until `one.mp4` has bytes. The quit test already has such a wait for its midway case, so I move it into the fixture as `runUntilPartlyWritten` instead of copying the lambda. A fixed pause before the click would be simpler, but it would depend on the machine's load and could still click too early. I keep the existing wait for `started` in front, so the new wait only adds a condition.

The quit test's wait has a weakness of its own: it looks only at the file size. If the batch ends without producing `one.mp4`, `file_size` sets `error` and the predicate stays false until the time limit, so the `ASSERT_FALSE(ended())` below it is never reached. With `ended()` in the predicate, the same situation returns at once and that assertion reports the real cause. The helper therefore returns true for either outcome, and each caller asserts afterwards that the batch has not ended. The error check has to stay: for a missing file `file_size` returns the largest value of its type, which is greater than 0, and only `!error` turns that into false.

The wait must not outlast the first item, or there would be nothing left to interrupt. `PacedConverter` makes a run last as long as its media, which should leave ample time after the first bytes appear. If the first item did finish before the click, the existing expectation of one started item or the empty `convertedOutputs()` would probably expose it. The point to pin down is an empty output folder after a stop that really interrupted a file being written.

@@ -97,6 +97,16 @@
         auto settings = DNSetting::shareSetting()->appSetting();
         settings->setIsShutdowWhenDone(shutdown);
         settings->setIsOpenFolderWhenDone(openFolder);
+    }
+
+    // Runs the batch until the converter has written part of the output, or the batch has ended
+    // (the caller tells which); false when neither came in time.
+    bool runUntilPartlyWritten(const std::string& output) {
+        return runUntil([&] {
+            if (ended()) return true;
+            std::error_code error;
+            return std::filesystem::file_size(output, error) > 0 && !error;
+        });
     }
 
     std::string text(const std::shared_ptr<platform::TextField>& field) const { return field->stringValue(); }
@@ -199,6 +209,10 @@
     ASSERT_TRUE(runUntil([&] { return watched->started || ended(); }));
     ASSERT_FALSE(ended());
 
+    // Stopped only once there is an unfinished output to take away.
+    ASSERT_TRUE(runUntilPartlyWritten(folder + "/one.mp4"));
+    ASSERT_FALSE(ended()) << "the batch ended before it could be stopped";
+
     sheet->stopButton->performClick();  // the button as the interface file wired it
     EXPECT_EQ(text(sheet->state_remain_above_progress), "Stopping...");
     EXPECT_FALSE(sheet->stopButton->isEnabled());
@@ -209,6 +223,11 @@
     EXPECT_EQ(watched->items, 1);  // the second file was never started
     EXPECT_TRUE(batch->convertedOutputs().empty());
     EXPECT_FALSE(platform::FileManager::fileExists(folder + "/two.mp4"));
+    // Nothing is left of the file cut short either: no partial output, no converter, no failure.
+    const auto leftovers = entriesOf(folder);
+    EXPECT_TRUE(leftovers.empty()) << leftovers.front();
+    EXPECT_TRUE(dazuruziv::testing::childProcesses().empty());
+    EXPECT_TRUE(batch->failedItems().empty());
     EXPECT_EQ(endObjects, std::vector<int>{0});  // a stop is no failure
     EXPECT_TRUE(alerts->shown.empty());
     EXPECT_EQ(window->attachedSheet(), nullptr);
@@ -394,11 +413,7 @@
     auto profile = catalogueProfile("MP4_H264_profile");
     startBatch({fileNodeOf("clip.mp4", profile, "one"), fileNodeOf("clip2.mp4", profile, "two")});
     if (GetParam().midway) {
-        // The converter has written part of the output.
-        ASSERT_TRUE(runUntil([&] {
-            std::error_code error;
-            return std::filesystem::file_size(folder + "/one.mp4", error) > 0 && !error;
-        }));
+        ASSERT_TRUE(runUntilPartlyWritten(folder + "/one.mp4"));
         ASSERT_FALSE(ended());
     }
 
